HtmlPage does not react when the engine's render process dies. If that happens during a load, Loaded() can stay false until the caller gives up. If it happens during or before a print, PrintToPdf can run the event loop for the whole print timeout and then report a timeout, although nothing is left to wait for.

The death of the render process should end the current load or print at once as a failure, using the existing error texts. A print requested after the death should fail immediately. Successful prints and real timeouts should give the same results as today.

HtmlPage learns about the engine through two signals. The constructor connects QWebEnginePage::loadFinished to a lambda that sets loaded and loadedOk in Parts, and PrintToPdf connects pdfPrintingFinished to a lambda that sets two local flags. Nothing in these places connects to renderProcessTerminated, the signal that QWebEnginePage emits when the process that renders the page goes away.

That matters because a dead render process cannot finish any work. If it dies during the load, loaded becomes true only if the engine also emits loadFinished, and I do not want to depend on that. If it dies during a print, printed becomes true only if the engine still emits pdfPrintingFinished. Without that signal, PrintToPdf stays in WaitUntil until the timeout expires.

The default printTimeout is 60 seconds, so the delay is noticeable. The error is misleading as well: PrintToPdf returns kPrintTimedOut, which suggests that a longer timeout might help, when no timeout would. The webbin helper waits on page.Loaded() with its own load limit before it prints, so a death during the load probably costs it that whole limit too.

Take a print with the default timeout whose render process dies after 2 seconds, with no pdfPrintingFinished afterwards. Today the poll timer checks printed every 5 ms and always finds it false. At 60 seconds the single-shot timer quits the loop, WaitUntil returns false, and the result is Failed with kPrintTimedOut. What I want is Failed with kPrintFailed at about 2 seconds.

The smallest fix would be one more flag that the loadFinished lambda, the WaitUntil condition and PrintToPdf all consult. I decide against it because WaitUntil takes a single bool by reference. It would have to accept a predicate or a merged flag, and the knowledge of what ends an operation would be spread over three functions. The load and the print share one rule, namely that a dead process ends whatever is under way, so I want that rule in one place.

So I put the page's reports into a small class in the anonymous namespace, PageWatch. It connects to loadFinished and renderProcessTerminated for as long as the page exists, and it owns the loaded, loadedOk and lost states. It also runs the print, because a print has to listen for the same termination signal. Loaded() and LoadedOk() then simply ask the watch, and the guard against a null parts_ stays in front of them.

For the load, both signals go through EndLoad, which keeps the present rule that only the first end counts. If the process dies before loadFinished, Loaded() becomes true and LoadedOk() stays false, so PrintToPdf answers with kLoadFailed and the path, exactly as for any other failed load. If the engine emits loadFinished as well, the second call changes nothing, in whichever order the two signals arrive.

A process can also die after a successful load but before the print. I leave LoadedOk() true in that case, because the header defines it as the document having been loaded, and that did happen. The watch remembers the death in lost_, and Print returns Failed before it calls printToPdf at all. The caller therefore gets kPrintFailed immediately, without the event loop running.

The print itself no longer needs polling. The handlers for pdfPrintingFinished and renderProcessTerminated record how the print ended and quit the loop directly, and a single-shot timer still quits it when the time is up. One trap here is that QEventLoop::quit() has no effect on a loop that is not running yet. If a report arrived inside the printToPdf call, a plain exec() would wait for the full timeout. WaitUntil covers this case today by testing done first, and I keep the equivalent by entering the loop only while no end is recorded.

I hold the end in a std::optional<PrintEnd>, so an empty value can only mean that no report came, and that maps to TimedOut. The first report wins. If the engine reports a finished print and the process dies before the loop returns, the print still counts as Printed. For a print that succeeds after 300 ms, PrintToPdf returns Printed as it does now, but it no longer waits for the next 5 ms poll. A success still requires that the file exists at the requested path.

Lifetimes need care, because the lambdas capture this or local variables by reference. Inside Print, the QEventLoop is the context object of both connections, so they end with the loop, and end is declared before it and outlives it. That replaces the explicit disconnect, which removes every pdfPrintingFinished connection of the page, whoever made it. The long-lived connections use a QObject member of the watch as their context.

In Parts, the watch has to come after web, for two reasons. Its constructor needs a page that already exists, and reverse destruction order then removes the watch and its connections before the page goes. A signal emitted while the page is torn down cannot reach a destroyed object. The comment on the declaration order says that the page goes first, which stops being true, so it has to name the watch too.

I add no new error text. The texts of this module live encoded in their own header, and kLoadFailed and kPrintFailed already describe what the caller needs to know. HtmlOutcome and the public methods keep their shape, so callers compile as before. What a caller can notice is that a death is reported sooner, and that a death during a print gives kPrintFailed where it could give kPrintTimedOut.

A test should pin down three moments of death: during the load, between load and print, and during the print. The first should make Loaded() true and LoadedOk() false well before the load limit. The other two should return Failed with kPrintFailed in far less than printTimeout. HtmlPage does not expose its QWebEnginePage, so such a test would have to find the render process among the descendants of the test process and kill it, and how reliably that works under the sandbox still has to be checked. An ordinary page that prints, and a very short printTimeout that yields kPrintTimedOut, guard the results that must stay the same.

@@ -16,6 +16,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/html/HtmlTexts.h"
@@ -99,19 +100,61 @@
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
-// Runs the event loop until `done` turns true or the time is up; true when done.
-bool WaitUntil(const bool& done, std::chrono::milliseconds timeout) {
-    if (done) return true;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done;
-}
+enum class PrintEnd { Printed, Failed, TimedOut };
+
+// Follows one page through the engine's reports: the end of the document's own load, the
+// end of a print, and the death of the render process. After that death no other report can
+// be counted on, so it ends whatever is still under way as failed.
+class PageWatch {
+  public:
+    explicit PageWatch(QWebEnginePage* page) : page_(page) {
+        QObject::connect(page_, &QWebEnginePage::loadFinished, &context_,
+                         [this](bool ok) { EndLoad(ok); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &context_, [this] {
+            lost_ = true;
+            EndLoad(false);
+        });
+    }
+
+    bool Loaded() const { return loaded_; }
+    bool LoadedOk() const { return loadedOk_; }
+
+    // Prints the page, running the event loop until the engine reports the end of the
+    // print, the render process dies or the time is up.
+    PrintEnd Print(const QString& pdfPath, const QPageLayout& layout,
+                   std::chrono::milliseconds timeout) {
+        if (lost_) return PrintEnd::Failed;
+        std::optional<PrintEnd> end;
+        QEventLoop loop;
+        const auto finish = [&](PrintEnd how) {
+            if (!end) end = how;  // the first report counts
+            loop.quit();
+        };
+        QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, &loop,
+                         [&](const QString&, bool ok) {
+                             finish(ok ? PrintEnd::Printed : PrintEnd::Failed);
+                         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&] { finish(PrintEnd::Failed); });
+        page_->printToPdf(pdfPath, layout);
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        if (!end) loop.exec();  // quit() does nothing to a loop that does not run yet
+        return end.value_or(PrintEnd::TimedOut);
+    }
+
+  private:
+    void EndLoad(bool ok) {
+        if (loaded_) return;  // only the document's own load counts
+        loaded_ = true;
+        loadedOk_ = ok;
+    }
+
+    QWebEnginePage* page_;
+    bool loaded_ = false;
+    bool loadedOk_ = false;
+    bool lost_ = false;  // the render process died
+    QObject context_;    // the connections above end with it
+};
 
 HtmlPdfResult Outcome(HtmlOutcome outcome, std::string error = {}) {
     return {outcome, std::move(error)};
@@ -150,15 +193,15 @@
     explicit Parts(const QFileInfo& page)
         : url(QUrl::fromLocalFile(page.canonicalFilePath())),
           interceptor(page.canonicalPath()),
-          web(&profile, url) {}
+          web(&profile, url),
+          watch(&web) {}
     QUrl url;
-    // Declared in this order so that the page goes first, then the profile, then the
-    // interceptor the profile uses.
+    // Declared in this order so that the watch goes first, then the page it follows, then
+    // the profile, then the interceptor the profile uses.
     FolderInterceptor interceptor;
     QWebEngineProfile profile;  // no storage name: off the record, nothing written to disk
     SingleDocumentPage web;
-    bool loaded = false;
-    bool loadedOk = false;
+    PageWatch watch;
 };
 
 HtmlPage::HtmlPage(const std::string& htmlPath) : parts_(nullptr), path_(htmlPath) {
@@ -172,11 +215,6 @@
     p.profile.setUrlRequestInterceptor(&p.interceptor);
     HardenSettings(p.profile.settings());
     HardenSettings(p.web.settings());
-    QObject::connect(&p.web, &QWebEnginePage::loadFinished, [&p](bool ok) {
-        if (p.loaded) return;  // only the document's own load counts
-        p.loaded = true;
-        p.loadedOk = ok;
-    });
 }
 
 HtmlPage::~HtmlPage() {
@@ -192,31 +230,26 @@
 }
 
 bool HtmlPage::Loaded() const {
-    return parts_ != nullptr && parts_->loaded;
+    return parts_ != nullptr && parts_->watch.Loaded();
 }
 bool HtmlPage::LoadedOk() const {
-    return Loaded() && parts_->loadedOk;
+    return Loaded() && parts_->watch.LoadedOk();
 }
 
 HtmlPdfResult HtmlPage::PrintToPdf(const std::string& pdfPath, const HtmlPdfOptions& options) {
     if (!LoadedOk()) return Outcome(HtmlOutcome::Failed, t::kLoadFailed.str() + path_);
-    bool printed = false, printedOk = false;
-    QObject::connect(&parts_->web, &QWebEnginePage::pdfPrintingFinished,
-                     [&](const QString&, bool ok) {
-                         printed = true;
-                         printedOk = ok;
-                     });
+    const QString target = QString::fromStdString(pdfPath);
     const QPageLayout layout(
         QPageSize(QSizeF(options.pageWidth, options.pageHeight), QPageSize::Point, QString(),
                   QPageSize::FuzzyMatch),
         QPageLayout::Portrait,
         QMarginsF(options.margin, options.margin, options.margin, options.margin),
         QPageLayout::Point);
-    parts_->web.printToPdf(QString::fromStdString(pdfPath), layout);
-    const bool done = WaitUntil(printed, options.printTimeout);
-    QObject::disconnect(&parts_->web, &QWebEnginePage::pdfPrintingFinished, nullptr, nullptr);
-    if (!done) return Outcome(HtmlOutcome::Failed, t::kPrintTimedOut.str());
-    if (!printedOk || !QFileInfo(QString::fromStdString(pdfPath)).isFile()) {
+    const PrintEnd end = parts_->watch.Print(target, layout, options.printTimeout);
+    if (end == PrintEnd::TimedOut) {
+        return Outcome(HtmlOutcome::Failed, t::kPrintTimedOut.str());
+    }
+    if (end != PrintEnd::Printed || !QFileInfo(target).isFile()) {
         return Outcome(HtmlOutcome::Failed, t::kPrintFailed.str());
     }
     return Outcome(HtmlOutcome::Printed);
